Several of the level result tests run on after a step they depend on has failed, and their messages then point at the wrong cause. If the goal texts do not parse, only the helper stops. Files that a test puts in place are not checked, and shortening a missing result file asks for an absurd size. A failed XML load or log check reports little more than true or false. Such a failed step should end the test right there and say why: the parser's reason, what the file really holds, or the lines that were logged.

These tests rest on a few preparatory steps: loading goal texts into gTexts, putting an XML file in the save or statistics folder, and parsing a file the program has written. When everything works, the steps are invisible. When one of them fails, the present lines either hide it or report it so briefly that the reader starts looking in the functions under test.

The clearest case is useGoals. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that the ASSERT ends only the helper and not the calling test. Googletest implements a fatal assertion as a return from the current function, so the test body simply carries on. The pack checks after it would then compare scores against whatever goals gTexts holds at that point.

Take a goal typed without its closing slash, so that the loaded text is <texts><junior_pack1_goal text="100"></texts>. Today the helper records one failure whose actual value is just false, and the total score check then runs without a reliable goal and may add a second, misleading failure. With the new lines the test ends at the useGoals call, and the message carries pugixml's description, the offset and up to 60 characters of text from that offset.

The file writes are quieter still. writeFile opens an std::ofstream, sends the text to it and reports nothing, so a file that cannot be opened or fully written goes unnoticed. In the session counter test that reuses statistics.xml, this matters because an older file is still there. If writing sessionNumber="-9" failed, countSession would read the earlier file, and the check that expects 0 would probably see 2, as if negative numbers were handled wrongly.

I therefore want a placeFile step that writes through writeFile, reads the file back with readFile and compares the two strings. In that same example it expects 32 bytes, and on a mismatch it names the path, the expected size, the size read back and the beginning of what is there. Reading back is stronger than testing the stream state, because it also catches an error that only appears when the stream is closed.

The corrupt file test has an arithmetic trap of its own. It reads player1.xml and calls text.resize(text.size() - 40). If saveLevelsInfo had written no file, readFile would give an empty string, and 0 - 40 in an unsigned 64-bit size is 18446744073709551576. The resize would throw std::length_error, and the report would speak of an exception and not of a missing save.

An ASSERT_GT on the size before the subtraction settles that. An empty file then fails with 0 against 40 and a sentence saying that player1.xml is missing or too short. A normal save passes easily, since a result file holds an element for each of 120 levels. I put the 40 in a named constant, so that the guard and the cut cannot drift apart.

For the form of the helpers I considered wrapping each useGoals call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it is easy to forget at the next call site, and the void helper gives no hint when it is missing. Returning ::testing::AssertionResult lets the test write ASSERT_TRUE(useGoals(...)) in its own body, where the fatal return has the right effect. Marking the helpers [[nodiscard]] makes the compiler warn when a result is dropped.

Throwing from the helpers would also end the test, but these tests speak in assertions throughout, and an exception loses the file and line of the call. AssertionResult keeps both and appends the explanation to the normal output. It also gives the three XML loads the same form, through a small loadXml step that names the file it tried to parse.

Goal texts and files share one function that turns a pugi::xml_parse_result into a message. The excerpt needs care. For a missing file, pugixml reports a reason while the text read back is empty, so there is nothing to quote. I print the excerpt only if the offset lies inside the text. This also keeps substr from throwing, and a negative offset becomes a huge unsigned number that fails the same comparison.

Log checks deserve the same treatment. The logged() that SaveFolderTest provides returns a bool, so a failed EXPECT_TRUE shows the text searched for but none of the lines that were collected. I add a logged() in this fixture that asks the base version for the answer and attaches the log lines. Since it hides the base name, the existing calls pick it up unchanged, and the shared fixture keeps its bool for other tests.

That version attaches the lines whether or not the text is found. The negative checks need this: when EXPECT_FALSE(logged(...)) fails, the text was present, and the reader wants to see where. Googletest's negation of an AssertionResult keeps its message, so one function serves both directions. On a passing check the message is never printed.

None of the expected values move. The clamping test puts the same XML text in place, the session tests expect the same counter values, and the corrupt file is still the saved text less its last 40 characters. The one new requirement on the program is that the saved player1.xml is longer than 40 bytes, which the cut already assumes.

I do not plan tests for the helpers themselves. Their successful paths run in every test that uses them, and provoking their failures would need a second layer of test machinery for a few lines of reporting. What should be confirmed is that the suite still compiles without warnings under the project's flags, in particular where the fixture's logged() hides the inherited one.

@@ -38,10 +38,59 @@
     setLevelResult(gCurrentPlayer, level, kScoreField, score);
   }
 
+  // Answers as the base fixture's logged() does and adds every collected line, so that a failed
+  // check shows what the log held. The lines are added to both answers, since EXPECT_FALSE fails on
+  // the positive one.
+  ::testing::AssertionResult logged(const std::string& piece) const {
+    ::testing::AssertionResult result =
+        SaveFolderTest::logged(piece) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << piece << "\" in " << _log.size() << " log messages:";
+    for (const std::string& line : _log) result << "\n  " << line;
+    return result;
+  }
+
+  // The preparing steps below return an AssertionResult for the test to check with ASSERT_TRUE in
+  // its own body: an ASSERT inside a helper would end only the helper and let the test run on.
+
+  // How much of a text a failed step quotes.
+  static constexpr std::size_t kQuotedBytes = 60;
+
+  // Turns pugixml's result into one that names the source, the reason and the offset, and quotes
+  // the text from there. A file that could not be read has no text to quote.
+  [[nodiscard]] static ::testing::AssertionResult parseOutcome(const pugi::xml_parse_result& parse,
+                                                               const std::string& source,
+                                                               const std::string& text) {
+    if (parse) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << source << ": " << parse.description() << " at offset " << parse.offset;
+    const std::size_t at = static_cast<std::size_t>(parse.offset);
+    if (at < text.size()) failure << ", where the text goes on \"" << text.substr(at, kQuotedBytes) << "\"";
+    return failure;
+  }
+
+  // Parses the file at path into the document.
+  [[nodiscard]] static ::testing::AssertionResult loadXml(pugi::xml_document& document,
+                                                          const std::filesystem::path& path) {
+    return parseOutcome(document.load_file(path.c_str()), path.string(), readFile(path));
+  }
+
+  // Writes a file and reads it back, because writeFile itself does not report a failed write and an
+  // older file of that name could stay in its place.
+  [[nodiscard]] static ::testing::AssertionResult placeFile(const std::filesystem::path& path,
+                                                            const std::string& text) {
+    writeFile(path, text);
+    const std::string found = readFile(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " should hold " << text.size() << " bytes but reads back as "
+           << found.size() << ", starting \"" << found.substr(0, kQuotedBytes) << "\"";
+  }
+
   // Wraps the goal elements in a texts root and loads them into gTexts, replacing any earlier
-  // texts; an ASSERT here ends only this helper, not the calling test.
-  void useGoals(const char* goals) {
-    ASSERT_TRUE(gTexts.load_string((std::string("<texts>") + goals + "</texts>").c_str()));
+  // texts.
+  [[nodiscard]] static ::testing::AssertionResult useGoals(const char* goals) {
+    const std::string texts = std::string("<texts>") + goals + "</texts>";
+    return parseOutcome(gTexts.load_string(texts.c_str()), "goal texts", texts);
   }
 };
 
@@ -114,7 +163,7 @@
 // The goal for pack 1 comes from the pack1 goal text of the current mode and is compared with pack
 // 0's total.
 TEST_F(LevelResultsTest, PackOpensWhenThePreviousPackReachesItsGoal) {
-  useGoals("<junior_pack1_goal text=\"150\"/><professional_pack1_goal text=\"250\"/>");
+  ASSERT_TRUE(useGoals("<junior_pack1_goal text=\"150\"/><professional_pack1_goal text=\"250\"/>"));
   // Pack 0 counts as unlocked with its first level merely open.
   setFrame(0, 1, 0);
   EXPECT_TRUE(isPackUnlocked(0));
@@ -139,7 +188,7 @@
 
 // An empty texts root has no goal element for pack 2.
 TEST_F(LevelResultsTest, PackStaysLockedUntilThePreviousTenthFrameIsFinished) {
-  useGoals("");
+  ASSERT_TRUE(useGoals(""));
   // A score of 290 on level 18 does not help while level 19, the tenth frame of pack 1, is
   // unfinished.
   setFrame(18, 4, 290);  // ninth frame of pack 1 only
@@ -152,7 +201,7 @@
 // open since 300 reaches its goal of 100 and gives 40, pack 2 stays locked, and pack 3 counts with
 // 77 from level 30.
 TEST_F(LevelResultsTest, TotalsOverOpenPacks) {
-  useGoals("<junior_pack1_goal text=\"100\"/>");
+  ASSERT_TRUE(useGoals("<junior_pack1_goal text=\"100\"/>"));
   gCurrentPlayer = 0;
   setFrame(0, 2, 10);
   setFrame(9, 4, 300);
@@ -232,7 +281,7 @@
   EXPECT_TRUE(logged("END - saveLevelsInfo()"));
 
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_file((saves() / "player1_p.xml").c_str()));
+  ASSERT_TRUE(loadXml(document, saves() / "player1_p.xml"));
   // The root records 120 levels and holds one level element per level in id order.
   EXPECT_EQ(document.child("info").attribute("levelsNumber").as_int(), 120);
   int count = 0;
@@ -304,14 +353,15 @@
 // most 10, specialCards2 at least -1, specialCards3 at most 10 and score -1 to 300.
 TEST_F(LevelResultsTest, OutOfRangeValuesInAFileAreClamped) {
   gNumberOfPlayers = 1;
-  writeFile(saves() / "player0.xml",
-            "<info levelsNumber=\"120\">"
-            "<level id=\"500\" result=\"4\" specialCards1=\"10\" specialCards2=\"0\" score=\"30\"/>"
-            "<level id=\"-3\" result=\"4\"/>"
-            "<level id=\"3\" result=\"9\" specialCards1=\"50\" specialCards2=\"-7\" score=\"1000\"/>"
-            "<level id=\"9\" result=\"-2\" specialCards3=\"11\" score=\"-5\"/>"
-            "<level id=\"12\" result=\"3\" specialCards1=\"7\" specialCards2=\"3\" score=\"20\"/>"
-            "</info>");
+  ASSERT_TRUE(placeFile(
+      saves() / "player0.xml",
+      "<info levelsNumber=\"120\">"
+      "<level id=\"500\" result=\"4\" specialCards1=\"10\" specialCards2=\"0\" score=\"30\"/>"
+      "<level id=\"-3\" result=\"4\"/>"
+      "<level id=\"3\" result=\"9\" specialCards1=\"50\" specialCards2=\"-7\" score=\"1000\"/>"
+      "<level id=\"9\" result=\"-2\" specialCards3=\"11\" score=\"-5\"/>"
+      "<level id=\"12\" result=\"3\" specialCards1=\"7\" specialCards2=\"3\" score=\"20\"/>"
+      "</info>"));
   loadLevelsInfo(0);
   EXPECT_EQ(getLevelResult(0, 3, kResultField, 0), 4);
   EXPECT_EQ(getLevelResult(0, 3, kSpecialCards1Field, 0), 10);
@@ -335,9 +385,12 @@
   gLevelResultsJunior[1][7].result = 3;
   gLevelResultsJunior[0][7].result = 4;
   saveLevelsInfo();
+  const std::size_t cutBytes = 40;
   std::string text = readFile(saves() / "player1.xml");
-  text.resize(text.size() - 40);
-  writeFile(saves() / "player1.xml", text);
+  // A missing file reads as empty, and the size less the cut would then wrap round.
+  ASSERT_GT(text.size(), cutBytes) << "the saved player1.xml is missing or too short to be cut";
+  text.resize(text.size() - cutBytes);
+  ASSERT_TRUE(placeFile(saves() / "player1.xml", text));
 
   // The broken file is renamed with a .corrupt suffix, player 1 falls back to defaults, player 0
   // still loads and the load logs its end.
@@ -381,37 +434,38 @@
   countSession();
   EXPECT_EQ(gSessionNumber, 2);
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_file(statisticsFilePath().c_str()));
+  ASSERT_TRUE(loadXml(document, statisticsFilePath()));
   EXPECT_EQ(document.child("statistics").attribute("sessionNumber").as_int(), 3);
   EXPECT_FALSE(document.child("statistics").next_sibling());
 }
 
 // A file value of 4 becomes this session's number and is advanced to 5.
 TEST_F(LevelResultsTest, SessionCounterContinuesFromTheFile) {
-  writeFile(statistics() / "statistics.xml", "<statistics sessionNumber=\"4\"/>");
+  ASSERT_TRUE(placeFile(statistics() / "statistics.xml", "<statistics sessionNumber=\"4\"/>"));
   countSession();
   EXPECT_EQ(gSessionNumber, 4);
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_file(statisticsFilePath().c_str()));
+  ASSERT_TRUE(loadXml(document, statisticsFilePath()));
   EXPECT_EQ(document.child("statistics").attribute("sessionNumber").as_int(), 5);
 }
 
 TEST_F(LevelResultsTest, SessionCounterWithAZeroOrBrokenFile) {
   // A root holding 0 is advanced in place, not followed by a second root.
-  writeFile(statistics() / "statistics.xml", "<statistics sessionNumber=\"0\"/>");
+  ASSERT_TRUE(placeFile(statistics() / "statistics.xml", "<statistics sessionNumber=\"0\"/>"));
   // A root holding 0 gives session 0, then 1.
   countSession();
   countSession();
   EXPECT_EQ(gSessionNumber, 1);
 
-  // A negative stored number restarts at 0.
-  writeFile(statistics() / "statistics.xml", "<statistics sessionNumber=\"-9\"/>");
+  // A negative stored number restarts at 0. The file of the runs above is still there, so a write
+  // that failed unseen would have the count go on from it.
+  ASSERT_TRUE(placeFile(statistics() / "statistics.xml", "<statistics sessionNumber=\"-9\"/>"));
   countSession();
   EXPECT_EQ(gSessionNumber, 0);
 
   // An unreadable file is kept aside with a .corrupt suffix, the count restarts at 0 and the fresh
   // file continues at 1.
-  writeFile(statistics() / "statistics.xml", "<statistics sessionNum");
+  ASSERT_TRUE(placeFile(statistics() / "statistics.xml", "<statistics sessionNum"));
   countSession();
   EXPECT_EQ(gSessionNumber, 0);
   EXPECT_TRUE(std::filesystem::exists(statistics() / "statistics.xml.corrupt"));
